The tests for printing from a list window leave open which records come out. With three rows selected, the print test checks titles and requested keys but not whose data the last preview holds. The design-mode test promises list order yet accepts any order. Selections that leave rows out are not tested for previews, and the template test is named for two rows although it selects one. Please have these tests pin the records, their order and the layouts offered, and name that test for what it does. A wrong client on paper is easily overlooked.

The list window prints whatever rows are selected, so the main thing its tests should establish is that the right records reach the paper. I start from what the present checks prove, and they prove less than their comments say. The gap is in the tests. I have no sign that the printing itself is wrong, so I only want expectations that the program already meets.

The test with three selected rows compares the preview titles with three copies of the same layout title. It then collects the client keys from the `GetTableData` requests and expects 1, 2, 3. Both checks are useful, but neither looks at a printed page. A fault that fetched clients 1, 2 and 3 and then filled all three previews from client 1 would still give three equal titles and the keys 1, 2, 3, and the test would pass.

The design-mode test has a similar hole. Its comment says that the records come in the order the list shows them, but the code below only checks that there are three names, that they differ and that none is empty. If the editors opened for clients 3, 1, 2, which is the order given to `Select`, the set would still have size 3 and the test would pass. The comment promises more than the test verifies.

The test called `TwoSelectedRowsOfOneRegionMayRunTheTemplate` calls `Select({2})`, so it selects one row. It checks the key and the table of the run, but not which template was run. I could make the name true by selecting a second client of the same region, but I would have to know which client that is, and these lines do not say. Renaming the test after what it does is the honest choice.

To tell whose data a page holds, I need each client's name. Writing the names out as literals would tie the list tests to more fixture rows. I prefer to open the record and read `edtNAME`, because the form is an independent view of the same record. `OpenRecord` already does the opening, so a small `ClientName` helper next to `PreviewTitles` is enough.

That helper has two traps. `OpenRecord` clears the journal and the port's calls, so a test has to read the requests and the preview before it asks for a name. Also, `QString::contains` and `startsWith` both answer true for an empty argument, so a missing edit control would turn the new `contains` checks into no-ops. The helper therefore expects a non-empty name itself, and its comment states the order in which a test must read things.

`PreviewText` uses `LastPrintJob`, so after three previews it gives the pages of the last one only. I accept that limit in the print test. Because the keys are requested as 1, 2, 3, the last preview should belong to client 3, and checking that one text already catches the case where every preview repeats the first record. Checking the text of each of the three previews would need something from the port that I do not know it offers.

I run the preview text through `simplified()` and do the same with the name. The PDF text may contain a line break where a memo wraps, and a wrapped name should not fail a test about record identity. Both sides are normalised in the same way, so the comparison still depends on the words and their order.

In the design-mode test each entry of `names` is the rest of one line after the word that introduces the client. A long name could be broken inside the 400-wide memo of the test's own layout, so I check that the client's full name starts with the text found on the line. The existing check for non-empty entries stays, which matters because an empty entry would pass `startsWith`. With the editors in the order 3, 1, 2, the present checks pass, whereas the new loop compares the name of client 1 with the line printed for client 3 and fails. With the order 1, 2, 3 both pass.

Collecting the requested keys is needed by more than one test now, so the loop moves into the `ListReports` fixture as `SearchedKeys`. It keeps the same rule: only parameters called `client_id_Search_Value`, in any letter case, are counted, so other lookups do not disturb the result. For the selection 3, 1, 2 it gives the same list as the loop does today, which is 1, 2, 3.

Partial selections deserve cases of their own, because a selection of all three clients cannot show that an unselected row stays out. Selecting 3 and 1 should ask for 1 and 3 and give two previews, the last one for client 3. Selecting only 3 should ask for 3 and give one preview. In both cases I expect no popup, since a record form for client 3 previews the plain layout at once. If the code printed the whole list regardless of the selection, the key lists and the number of titles would both give it away.

The opposite case is a row with more than one applicable layout. Client 1 is offered `mi1` and `mi2` from its record form, and the list should offer the same two for that row. I answer the popup with `mi2` and expect the title of that layout and the single key 1. Together with the selection of 3 and 1, this shows that the offer depends on the selected rows: `mi2` is available for client 1 alone and is not offered once client 3 is selected with it.

For the template test I add the template number 12, which is what the same layout runs from the record form of client 2, and the absence of a preview. I leave the archive mode out, because it comes from a setting and says nothing about the record. For the empty list I add that neither a popup nor a preview appears beside the message, since today a page printed after the refusal would go unnoticed as long as no `GetTableData` request was sent.

Each test selects rows only once. I do not know whether `SelectRowsByKey` drops an earlier selection, so a second `Select` in one test could check something other than what it seems to. The fixtures stay as they are, every present check is kept, and the new ones rest on the same keys, layouts and fields that the tests use already. What still has to be confirmed by running is that several record forms can be opened beside the list window one after another. They probably can, because `ListReports` already has a test that opens one there.

@@ -135,6 +135,18 @@
         for (const TUiCall &call : FPort.Calls(TUiCallKind::Preview))
             titles << call.Caption;
         return titles;
+    }
+    // The client's name as the record's own form shows it. Opening the form clears journal and
+    // calls, so a test reads its requests and previews before it asks for a name.
+    QString ClientName(double key)
+    {
+        TForm *form = OpenRecord(Clients, key);
+        auto *edit = form ? form->FindComponent<TcxTextEdit>(QStringLiteral("edtNAME")) : nullptr;
+        const QString name = edit ? edit->Text().simplified() : QString();
+        // Every text contains the empty one, so a comparison with an empty name would prove
+        // nothing.
+        EXPECT_FALSE(name.isEmpty()) << key;
+        return name;
     }
 
     // 7 may work with clients, 15 with agents, 24 with claims.
@@ -686,6 +698,18 @@
     // Rows are chosen by key and not by position, so the tests do not depend on the order of the
     // list.
     void Select(const QList<double> &keys) { SelectRowsByKey(*View, *Rows, QStringLiteral("client_id"), keys); }
+    // The keys of the clients whose data was asked for, in the order of the requests.
+    QStringList SearchedKeys()
+    {
+        QStringList searched;
+        // Requests without the client key among their parameters are passed over, so other lookups
+        // do not disturb the comparison. The case of the parameter's name is ignored.
+        for (const QJsonObject &entry : Requests("GetTableData"))
+            for (const QJsonValue &parameter : entry["params"].toArray())
+                if (parameter["name"].toString().compare("client_id_Search_Value", Qt::CaseInsensitive) == 0)
+                    searched << parameter["value"].toString();
+        return searched;
+    }
 
     TForm *Window = nullptr;
     TcxGridDBTableView *View = nullptr;
@@ -704,14 +728,35 @@
     EXPECT_EQ(PreviewTitles(), QStringList(3, QStringLiteral("Карточка клиента")))
         << Messages().join('\n').toStdString();
     // Each record's own values, fetched by its key, in the order the list shows them.
-    QStringList searched;
-    // Requests without the client key among their parameters are passed over, so other lookups do
-    // not disturb the comparison. The case of the parameter's name is ignored.
-    for (const QJsonObject &entry : Requests("GetTableData"))
-        for (const QJsonValue &parameter : entry["params"].toArray())
-            if (parameter["name"].toString().compare("client_id_Search_Value", Qt::CaseInsensitive) == 0)
-                searched << parameter["value"].toString();
-    EXPECT_EQ(searched, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(SearchedKeys(), (QStringList{"1", "2", "3"}));
+    // The last preview holds the last record, so the previews do not all repeat the first one.
+    const QString last = PreviewText().simplified();
+    EXPECT_TRUE(last.contains(ClientName(3))) << last.toStdString();
+}
+
+// Client 2 stands between the two selected rows and is neither asked for nor printed.
+TEST_F(ListReports, ARowLeftOutOfTheSelectionIsNotPrinted)
+{
+    Select({3, 1});
+    Press(Window);
+    // Client 3 has the layout without conditions alone, so nothing else can hold for both.
+    EXPECT_TRUE(FPort.Calls(TUiCallKind::PopupMenu).isEmpty());
+    EXPECT_EQ(PreviewTitles(), QStringList(2, QStringLiteral("Карточка клиента")))
+        << Messages().join('\n').toStdString();
+    EXPECT_EQ(SearchedKeys(), (QStringList{"1", "3"}));
+    const QString last = PreviewText().simplified();
+    EXPECT_TRUE(last.contains(ClientName(3))) << last.toStdString();
+}
+
+TEST_F(ListReports, OneSelectedRowIsPrintedAlone)
+{
+    Select({3});
+    Press(Window);
+    EXPECT_TRUE(FPort.Calls(TUiCallKind::PopupMenu).isEmpty());
+    EXPECT_EQ(PreviewTitles(), QStringList{"Карточка клиента"}) << Messages().join('\n').toStdString();
+    EXPECT_EQ(SearchedKeys(), QStringList{"3"});
+    const QString text = PreviewText().simplified();
+    EXPECT_TRUE(text.contains(ClientName(3))) << text.toStdString();
 }
 
 // Design mode of a list window: one editor per selected record, each over
@@ -766,16 +811,37 @@
         // line. A preview without the word gives an empty name, which fails below.
         names << (at < 0 ? QString() : one.Preview.mid(at + 7).section(u'\n', 0, 0).trimmed());
     }
-    // The records in the order the list shows them, one each.
+    // One name for each editor.
     EXPECT_EQ(names.size(), 3);
     // Three different names mean three different records; an editor fed the same record twice
     // would leave fewer in the set.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 3) << names.join('|').toStdString();
     for (const QString &name : names)
         EXPECT_FALSE(name.isEmpty());
-}
-
-TEST_F(ListReports, TwoSelectedRowsOfOneRegionMayRunTheTemplate)
+    // The records come in the order the list shows them, 1, 2, 3, and not in that of the
+    // selection. A long name may break inside the memo, so the line found is compared with the
+    // beginning of the client's name.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString expected = ClientName(i + 1);
+        EXPECT_TRUE(expected.startsWith(names[i].simplified()))
+            << expected.toStdString() << " | " << names[i].toStdString();
+    }
+}
+
+// The list offers for a row what the record's own form offers for it.
+TEST_F(ListReports, ARowWithSeveralLayoutsIsOfferedThemInAPopup)
+{
+    Select({1});
+    FPort.AnswerPopupMenu(QStringLiteral("mi2"));
+    Press(Window);
+    const QList<TUiCall> menus = FPort.Calls(TUiCallKind::PopupMenu);
+    ASSERT_EQ(menus.size(), 1) << Messages().join('\n').toStdString();
+    EXPECT_EQ(menus[0].Names, (QStringList{"mi1", "mi2"}));
+    EXPECT_EQ(PreviewTitles(), QStringList{"Клиент из Алматы"});
+    EXPECT_EQ(SearchedKeys(), QStringList{"1"});
+}
+
+TEST_F(ListReports, ASelectedRowRunsTheTemplateOfTheChosenLayout)
 {
     Select({2});
     FPort.AnswerPopupMenu(QStringLiteral("mi3"));
@@ -783,6 +849,9 @@
     ASSERT_EQ(FRuns.size(), 1u);
     EXPECT_EQ(FRuns[0].Keys, QStringList{"2"});
     EXPECT_EQ(FRuns[0].TableId, Clients);
+    // The template linked to layout 3, as from the record's form; it takes the place of a preview.
+    EXPECT_EQ(FRuns[0].TemplateId, 12);
+    EXPECT_TRUE(FPort.Calls(TUiCallKind::Preview).isEmpty());
 }
 
 // A world whose description knows no print layouts: the print button says
@@ -841,6 +910,9 @@
     Rows->EmptyTable();
     Press(Window);
     EXPECT_EQ(Messages(), QStringList{"Не выбраны записи."});
+    // The refusal is all there is: no layout is offered and no page is shown.
+    EXPECT_TRUE(FPort.Calls(TUiCallKind::PopupMenu).isEmpty());
+    EXPECT_TRUE(FPort.Calls(TUiCallKind::Preview).isEmpty());
     EXPECT_TRUE(Requests("GetTableData").isEmpty());
 }
 
